Selection with `-a 2` finishes by drawing genes by degree, and that last step redraws whenever it hits a gene already set. When the module is close to the number of genes and a few hubs hold most edges, the poorly connected genes still missing are almost never hit, so one nucleus can need a practically unlimited number of draws. The step should finish in bounded work and keep the same probabilities. Ordinary selections must keep their results for a given seed; those that stall may come out differently. Without checks, a target above the gene count should end at that count.

The loop in `deg_sampling` is plain rejection sampling. It builds a `CumulativePick` over all n genes with weight (degree + 1) / `scale`, draws one uniform number, and passes the picked id to `add_new`, which ignores an id that is already set. It repeats until `s.count()` reaches `target`. Nothing in the loop limits the number of draws.

The cost of each new id is therefore one divided by the share of the weight that still belongs to genes not yet set. While that share is large, almost every draw succeeds. Hubs are set early because they are heavy, however, so what remains at the end is light. The table never changes, so the hubs keep absorbing draws after they are in the selection.

Some numbers make this concrete. With 1000 genes and 50,000 edges, `scale` is 101,000, and a gene without edges has probability 1 / 101,000 per draw. If the module takes all 1000 genes and one such gene is last, it needs 101,000 draws on average. With ten such genes left, the average is about 296,000 draws for those ten ids. A larger network makes it worse in proportion to `scale`, and all of this is spent on a single nucleus.

The start-up check accepts any module size up to the gene count, so this is a setting the program allows. A module far smaller than the gene count does not run into the problem in practice, and I want those runs to keep consuming exactly the same random numbers. Selections follow from the seed, and changing every `-a 2` run to speed up a rare case would be a poor trade.

So I keep the rejection loop as the first phase and give it a way out. It counts consecutive misses, resets the count when an id is appended, and after `kMaxMisses` = 1000 misses in a row it hands the rest to a second phase. That phase draws only among the genes still missing, so every draw there sets an id.

The switch does not bias the result. Given the set of ids already taken, the next id that rejection accepts follows the weights of the remaining genes, normalised by their sum, however many misses came before it. The second phase draws from that same distribution directly. Only the mapping from random numbers to ids differs, which is why a stalled selection can hold other genes for the same seed than it does today.

A streak of misses is a better signal than a total cap on draws. If one percent of the weight is still free, 1000 misses in a row have a chance of about 4 in 100,000, while at a tenth of a percent the chance is about 37 percent. The switch therefore happens roughly when each id has begun to cost hundreds of draws or more. A cap proportional to `target` would also catch selections that are merely a little slow, and would change their results for no gain.

For the second phase I could rebuild a `CumulativePick` over the remaining genes after every id, but that costs n steps per id. With tens of thousands of genes and a module of similar size, that is billions of steps. A Fenwick tree supports both the pick by running sum and the removal of one weight in about log2(n) steps, and it is short enough to live beside the other helpers as `RemainingWeights`.

The weights in the tree are the whole numbers degree + 1 in 64-bit integers, not the scaled doubles. Repeated subtraction in doubles leaves small residues, so a removed id could be picked again or the total could miss zero at the end. With integers a removed id contributes exactly zero to the running sum, and the strict comparison "first id whose running sum exceeds x" skips it. The total is zero exactly when no gene is left.

A small case shows the difference. Take five genes with degrees 2, 0, 1, 1, 0, so the weights are 3, 1, 2, 2, 1 and `scale` is 9, and let ids 0 and 3 be set already. A draw of 0.1 lands on id 0 in the present table, since the first running sum is 3 / 9, and it is wasted. In the second phase the weights are 0, 1, 2, 0, 1 with total 4, so the same 0.1 gives x = 0 and picks id 1. A draw of 0.6 gives x = 2, and the running sums 0, 1, 3, 3, 4 pick id 2.

The product of the uniform number and the total is truncated to an integer. The uniform numbers lie in [0, 1), so x should stay below the total, but I still clamp it to the total minus one, because a pick at the total itself would return n, which is not a gene. The clamp costs nothing and makes the precondition of `pick` hold regardless of rounding.

The comment at the top of `deg_sampling` says that a target above n would never end. That stops being true, because the second phase also stops when nothing is left, so where checks are compiled out the function then returns n. I keep the `vlk::check`, since such a target is still a mistake of the caller, and reword the comment. In `select_nodes` the remark that the count is not needed still holds, but its reason deserves restating: K ids exist because K is at most n.

The work is now bounded. Before the switch each new id costs at most 1000 draws, the final streak adds 1000 more, and after it each id costs one draw plus a few tree steps. Both phases consume one uniform number per draw, so the way the function uses the generator is unchanged, and so are its signature and the order in which ids are appended.

A test can pin this down with a scripted source of uniform numbers, which `VLK_RNG` supports. With the five genes above, nothing set, `target` 5 and a source that always answers 0.1, the present loop sets id 0 and then never ends. The new one sets id 0, misses 1000 times, and then sets 1, 2, 3 and 4, so it consumes 1005 numbers. A second test should compare a small module under an ordinary seed with the ids it gives today, and a third should start with some ids already set and check that none repeats.

@@ -5,12 +5,20 @@
  * is followed by optional oto_sampling2 up to the rw_ratio2 share and then draws by degree to K.
  * Otherwise the draws are uniform, or oto_sampling2 followed by a uniform fill. All draws use
  * algo_args->rng, and the result is sorted before it is printed.
+ *
+ * The draws by degree run in two phases. The first draws among all genes and ignores a gene that is
+ * already set, which is cheap while enough weight is still free. After a long run of such misses
+ * the second phase draws among the missing genes only, so the work stays bounded even when the
+ * module takes nearly every gene. Both phases give a missing gene the same probability.
  */
 #include "selection/select_nodes.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "VLK_PCGraph.h"
 #include "VLK_Util_jobs.h"
@@ -26,6 +34,11 @@
 using vlk::select::Selection;
 
 constexpr int kMaxGenes = 65535;  // ids are 16-bit, and 65535 stands for no gene
+
+// Draws by degree in a row that may hit genes already set before only the missing genes are drawn
+// from. With 1% of the weight still free such a run has a chance of about 4 in 100000, so ordinary
+// module sizes never leave the first phase in practice.
+constexpr int kMaxMisses = 1000;
 
 // The table holds a row per own gene, at the gene's local index (gene_layout.h).
 const double* row_of(int P, int n, const double* table, int seed) {
@@ -62,6 +75,53 @@
   return s.count();
 }
 
+// Whole-number weights of the ids 0 .. n-1, with the pick of an id by running sum and the removal
+// of an id. A Fenwick tree does either in about log2(n) steps, where a table of running sums would
+// cost n steps per removal. Integers keep the sums exact, so a removed id weighs exactly 0.
+class RemainingWeights {
+ public:
+  template <class Weight>
+  RemainingWeights(int n, Weight weight) : tree_(static_cast<size_t>(n) + 1, 0) {
+    // tree_[i] sums the span(i) weights that end at id i - 1. With n = 6, tree_[4] covers the ids
+    // 0 .. 3 and tree_[6] the ids 4 and 5.
+    for (size_t i = 1; i < tree_.size(); ++i) {
+      const std::int64_t w = weight(static_cast<int>(i - 1));
+      total_ += w;
+      tree_[i] += w;
+      const size_t wider = i + span(i);
+      if (wider < tree_.size()) tree_[wider] += tree_[i];
+    }
+    while (top_ * 2 < tree_.size()) top_ *= 2;
+  }
+  // The sum of the weights not removed.
+  std::int64_t total() const { return total_; }
+  // The first id whose running sum exceeds x, for 0 <= x < total(). A removed id does not raise the
+  // running sum, so it is never the first.
+  int pick(std::int64_t x) const {
+    size_t at = 0;  // ids known to have a running sum of at most the x asked for
+    for (size_t step = top_; step > 0; step /= 2) {
+      if (at + step < tree_.size() && tree_[at + step] <= x) {
+        at += step;
+        x -= tree_[at];
+      }
+    }
+    return static_cast<int>(at);
+  }
+  // Removes id v, whose weight is w.
+  void remove(int v, std::int64_t w) {
+    total_ -= w;
+    for (size_t i = static_cast<size_t>(v) + 1; i < tree_.size(); i += span(i)) tree_[i] -= w;
+  }
+
+ private:
+  // The lowest set bit of i: span(6) = 2, span(4) = 4.
+  static size_t span(size_t i) { return i & (~i + 1); }
+
+  std::vector<std::int64_t> tree_;  // entry 0 is unused
+  std::int64_t total_ = 0;
+  size_t top_ = 1;  // the largest power of two that is an index of tree_
+};
+
 // (int)(K x share), truncated toward zero, within 0 .. K: a share outside [0, 1] can take neither
 // more than the module nor less than nothing.
 int share_of(int K, double share) {
@@ -73,6 +133,23 @@
 }
 
 int degree(const VLK_PCGraph* g, int v) { return VLK_PCGraph_degree(g, v); }
+
+// Draws by degree plus one among the genes not yet set, one uniform number each, until target ids
+// are set or no gene is left. Every draw sets an id.
+int draw_remaining(Selection& s, const VLK_PCGraph* g, int n, int target, VLK_RNG* rng) {
+  RemainingWeights left(n, [&](int j) { return s.has(j) ? 0 : degree(g, j) + 1; });
+  while (s.count() < target && left.total() > 0) {
+    double u;
+    VLK_RNG_uniform(rng, &u, 1, 0.0, 1.0);
+    // With weights 0, 1, 2, 0, 1 left the total is 4: u = 0.1 gives x = 0 and id 1, and u = 0.6
+    // gives x = 2 and id 2. The bound keeps x below the total whatever the rounding.
+    const auto x = static_cast<std::int64_t>(u * static_cast<double>(left.total()));
+    const int j = left.pick(std::min(x, left.total() - 1));
+    s.add_new(j);
+    left.remove(j, degree(g, j) + 1);
+  }
+  return s.count();
+}
 
 }  // namespace
 
@@ -127,16 +204,21 @@
 
 int deg_sampling(const VLK_PCGraph* g, int n, unsigned short* sel, int c, int target,
                  VLK_RNG* rng) {
-  // The loop runs until target distinct ids are set, so a target above n would never end.
+  // A target above n is a mistake of the caller. Where checks are off, the count then ends at n.
   vlk::check(target <= n, "deg_sampling can set at most n distinct ids");
   Selection s(sel, c);
   // Degree + 1 summed over n genes is 2E + n, so the weights sum to 1 on the [0, 1) draws.
   const double scale = 2.0 * static_cast<double>(VLK_PCGraph_num_edges(g)) + n;
   const CumulativePick pick(n, [&](int j) { return (degree(g, j) + 1) / scale; });
+  // A gene without edges is hit once in 2E + n draws, e.g. once in 101000 with E = 50000 and
+  // n = 1000. When only such genes are missing, a run of misses ends this loop. The next new id has
+  // the same distribution either way, since misses say nothing about which gene comes next.
+  int misses = 0;
   while (s.count() < target) {
+    if (misses == kMaxMisses) return draw_remaining(s, g, n, target, rng);
     double u;
     VLK_RNG_uniform(rng, &u, 1, 0.0, 1.0);
-    s.add_new(pick.pick(u));
+    misses = s.add_new(pick.pick(u)) ? 0 : misses + 1;
   }
   return s.count();
 }
@@ -179,7 +261,8 @@
                           a->whole_network, rng);
         std::fprintf(err, "Selected %d nodes by 1-to-1 scores (v2).\n", c);
       }
-      // The count is not needed, since deg_sampling only returns once K ids are set.
+      // The count is not needed: K <= n, so deg_sampling finds K ids to set, however little weight
+      // the last of them have.
       deg_sampling(a->whole_network, n, sel, c, K, rng);
       break;
     default:
